The benchmark prints one largest gap for the whole talk, so a reader cannot tell whether it fell while the report was being asked for or in the seconds without requests. It times the first and the last reply only from the moment the asking began, which says nothing of how long a single request waited.

Report the gaps before, during and after the requests separately, and how long the requests that got the page waited. Let `--quiet S` set the seconds without requests on either side, 3 by default. Keep the existing output lines and the exit code.

The purpose of this program is to show whether asking for the report disturbs the counted seconds. Today it walks through `clients.arrivals`, keeps the maximum difference in `largest`, and prints that one number for the whole talk. The talk has three parts, though: three seconds before `asked`, the time while requests are open, and three seconds after the replies. A single maximum over all of them does not say which part it came from.

Suppose the seconds arrive at 0, 1000, 2001, 3400, 4000, 5000, 6000 and 7000 ms after the start, the asking begins at 3000 ms, and the last reply comes at 3450 ms. The present lines print a largest gap of 1399 ms. They print the same 1399 ms if the slow second lies between 0 and 1399 ms, before any request exists. The first case points at the report and the second at the computer or at the start of the talk, so the number alone cannot be acted on.

The replies have a similar weakness. `replies` holds only the time at which each reply was complete, and the summary subtracts the common `asked` from the earliest and the latest. The requests go out 12 at a time, so a later request is opened only after an earlier one ends. The time of the last reply is therefore the length of the whole load, and no figure describes what one chair's phone would experience.

To fix the second point I need the start of each request next to its end. I replace the parallel vectors `replies` and `sizes` with one vector of `Exchange`, which holds `asked`, `replied` and `size`. A third parallel vector for the start times would be the smaller step, but then three vectors would have to stay aligned by index. The start is taken in `askOne()` when the socket is made, so a wait includes the connection and any time the request spends unread, which is what a client sees.

The convention for `size` stays: it is positive for a 200 reply and negated for anything else. A connection that closes without a byte gives 0. `hasPage()` is true only for a positive size, which is the same test that the count of good replies uses now. Only those exchanges go into the waits, because a refusal can come back quickly and would make the waits look better than they are.

For the summary of waits I print the median, the 95th percentile and the longest. Take 60 requests where the first 12 share one build and wait about 400 ms, and the other 48 get the kept page in about 5 ms. The present output gives a first reply near 400 ms and a last one slightly later, which suggests that everyone waited that long. The new line gives a median of 5 ms and a 95th percentile of 400 ms, because rank 30 lies among the short waits and rank 57 among the long ones. That pattern is plausible, since the report service shares one build among the requests that arrive meanwhile and keeps the page until the log changes.

The percentile uses integer ranks, `(count * percent + 99) / 100`, so that 95 percent of 60 is exactly rank 57 without floating-point rounding. With an even count the median is the lower of the two middle values, not their mean. Every figure printed is then a duration that really occurred, which I prefer for a benchmark with few samples. An empty set gives 0, and the rank is never allowed below 1.

For the gaps, each one has to belong to exactly one part. `gapsAround()` puts a gap before the requests if it ends at or before the asking, after them if it begins at or after the last reply, and during them otherwise. A gap that the requests only partly cover therefore counts as during. That is the cautious choice, because a second delayed by the load may well have begun before the first request went out.

In the example above, the gaps of 1000 and 1001 ms go before. The 1399 ms gap begins at 2001 ms and ends at 3400 ms, after the asking, so it goes during. The 600 ms gap from 3400 to 4000 ms also goes during, because it begins before the last reply at 3450 ms, and the three remaining gaps of 1000 ms go after. The output then shows a largest gap of 1001 ms before, 1399 ms during and 1000 ms after, which answers the question directly. Since the three parts cover all gaps, the overall `largest` is the maximum of their three maxima and stays 1399 ms.

A missing reply needs care. The wait for replies gives up after a minute, and the time of the last reply that did come would then be a false end of the load, because some request is still open. In that case I let the load last until `stopped`, so nothing is counted as quiet time after the requests. The part after then has no gaps, and its line says "none" instead of printing zeros that look like a measurement.

Three quiet seconds make a thin comparison: they give two or three gaps, depending on whether the third second arrives just before or just after the asking. I considered a longer default, but that would change the length of every existing run. An option `--quiet S` lets whoever needs a steadier baseline ask for it, and it applies on both sides of the load. Negative values are clamped to 0, because a timer with a negative interval may never fire, and `runFor()` would then not return.

The parsing of `--requests` already has the form that `--quiet` needs, so I move it into `numberAfter()` and use it for both. The condition is the same: the option must be found after the program name and have an argument following it, otherwise the default applies. `--requests` therefore keeps its default of 60 and its treatment of text that is not a number.

The rest of the output keeps its wording and order. The line on replies still shows the count, the number with the page, the size of the first reply, and the first and last times. Replies are appended from the clients' own thread as they finish, so the first and last elements are the earliest and latest, and no search is needed. The line on waits follows it, and the three lines on gaps come after the line on counted seconds. The exit code still depends on whether the number of replies equals the number of requests.

The program is itself a measurement, so I add no separate test, but a few things are worth checking when it runs. The gap counts of the three parts should add up to the printed number of counted seconds, and the largest of their maxima should equal the overall one. The longest wait should not exceed the time of the last reply, since no request begins before `asked`. A run with `--quiet 20` should show about 20 gaps before the requests and at least about as many after them.

@@ -3,9 +3,15 @@
 // the program's main window with its remote view on 127.0.0.1, and 60
 // requests for the report at once while a talk runs. It prints the largest
 // gap between the counted seconds as a page receives them, the time the
-// talk lost against the wall clock, and when the replies came.
+// talk lost against the wall clock, when the replies came and how long the
+// requests waited for the page. The gaps before, during and after the
+// requests are also summed up apart, so that what the requests cost shows
+// against what the talk and the computer cost without them.
 //
-//   report_load [--one-day] [--requests N]
+//   report_load [--one-day] [--requests N] [--quiet S]
+//
+// The talk runs S seconds without requests before the first of them and
+// again after the last reply; 3 unless given.
 
 #include "bench_support.h"
 #include "readout_page.h"
@@ -24,6 +30,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -65,13 +72,80 @@
     return log;
 }
 
+// The number that follows an option, or `otherwise` where none does.
+int numberAfter(const QStringList &args, const QString &option, int otherwise)
+{
+    const int at = int(args.indexOf(option));
+    return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : otherwise;
+}
+
+// Durations in milliseconds, summed up by their ranks.
+class Durations
+{
+public:
+    void add(qint64 nanoseconds)
+    {
+        const double ms = double(nanoseconds) / 1e6;
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms);
+    }
+    std::size_t count() const { return m_sorted.size(); }
+    double largest() const { return m_sorted.empty() ? 0.0 : m_sorted.back(); }
+    // The shortest one that at least `percent` of them do not exceed.
+    double percentile(int percent) const
+    {
+        if (m_sorted.empty())
+            return 0;
+        const std::size_t rank = (m_sorted.size() * std::size_t(percent) + 99) / 100;
+        return m_sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// One request for the report that was answered.
+struct Exchange {
+    qint64 asked = 0;   // when its connection was begun
+    qint64 replied = 0; // when the reply came whole
+    qint64 size = 0;    // of the reply; negative when it is not the page
+
+    bool hasPage() const { return size > 0; }
+};
+
+// The gaps between the counted seconds, by where they lie in the talk.
+struct Stretches {
+    Durations before;
+    Durations during;
+    Durations after;
+};
+
+// Each gap goes into one stretch: one that the requests, open between
+// `from` and `to`, cover only in part counts as during them.
+Stretches gapsAround(const std::vector<qint64> &arrivals, qint64 from, qint64 to)
+{
+    Stretches gaps;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        Durations &stretch = arrivals[i] <= from ? gaps.before : arrivals[i - 1] >= to ? gaps.after : gaps.during;
+        stretch.add(arrivals[i] - arrivals[i - 1]);
+    }
+    return gaps;
+}
+
+void printGaps(const char *when, const Durations &gaps)
+{
+    if (gaps.count() == 0)
+        std::printf("  gaps %s the requests: none\n", when);
+    else
+        std::printf("  gaps %s the requests: %zu, median %.0f ms, largest %.0f ms\n", when, gaps.count(),
+                    gaps.percentile(50), gaps.largest());
+}
+
 // The pages and the requests, in a thread of their own as other devices
 // would be.
 class Clients : public bench::ReadoutPage
 {
 public:
-    std::vector<qint64> replies; // when each report came whole
-    std::vector<qint64> sizes;
+    std::vector<Exchange> exchanges; // in the order of their replies
     QMap<QByteArray, int> statuses; // status line: how many
 
     // `count` requests, as many at once as the server lets in (it holds
@@ -95,17 +169,21 @@
         const int i = m_left--;
         auto *socket = new QTcpSocket(this);
         auto *body = new QByteArray;
+        const qint64 asked = nowNs();
         connect(socket, &QTcpSocket::connected, socket, [this, socket] {
             socket->write("GET " + m_path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_port)
                           + "\r\nConnection: close\r\n\r\n");
         });
         connect(socket, &QTcpSocket::readyRead, socket, [socket, body] { *body += socket->readAll(); });
-        connect(socket, &QTcpSocket::disconnected, socket, [this, socket, body] {
+        connect(socket, &QTcpSocket::disconnected, socket, [this, socket, body, asked] {
             *body += socket->readAll();
+            Exchange exchange;
+            exchange.asked = asked;
+            exchange.replied = nowNs();
+            exchange.size = body->startsWith("HTTP/1.1 200") ? body->size() : -body->size();
             {
                 const std::lock_guard<std::mutex> lock(mutex);
-                replies.push_back(nowNs());
-                sizes.push_back(body->startsWith("HTTP/1.1 200") ? body->size() : -body->size());
+                exchanges.push_back(exchange);
                 ++statuses[body->left(body->indexOf('\r'))];
             }
             delete body;
@@ -129,8 +207,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool oneDay = args.contains(QStringLiteral("--one-day"));
-    const int at = int(args.indexOf(QStringLiteral("--requests")));
-    const int requests = at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 60;
+    const int requests = numberAfter(args, QStringLiteral("--requests"), 60);
+    // Milliseconds of the talk without requests, on either side of them.
+    const int quiet = std::max(0, numberAfter(args, QStringLiteral("--quiet"), 3)) * 1000;
     platform::installFontSubstitutes();
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
@@ -161,37 +240,46 @@
         clients.arrivals = {start}; // "start": second 0
     }
     form.Command1_Click();
-    runFor(3000);
+    runFor(quiet);
     const qint64 asked = nowNs();
     QMetaObject::invokeMethod(&clients, [&] { clients.ask(port, chair + "/report", requests); });
-    // Until every reply came and a few seconds more, a minute at most.
+    // Until every reply came, a minute at most, and the quiet time more.
     for (int waited = 0; waited < 60000; waited += 500) {
         runFor(500);
         const std::lock_guard<std::mutex> lock(clients.mutex);
-        if (int(clients.replies.size()) == requests)
+        if (int(clients.exchanges.size()) == requests)
             break;
     }
-    runFor(3000);
+    runFor(quiet);
     const qint64 stopped = nowNs();
     form.Command1_Click();
     runFor(200);
 
     const std::lock_guard<std::mutex> lock(clients.mutex);
-    double largest = 0;
-    for (std::size_t i = 1; i < clients.arrivals.size(); ++i)
-        largest = std::max(largest, double(clients.arrivals[i] - clients.arrivals[i - 1]) / 1e6);
+    const std::vector<Exchange> &exchanges = clients.exchanges;
+    const bool allReplied = int(exchanges.size()) == requests;
+    const qint64 firstReply = exchanges.empty() ? asked : exchanges.front().replied;
+    const qint64 lastReply = exchanges.empty() ? asked : exchanges.back().replied;
+    // A request without its reply was open until the talk was stopped.
+    const Stretches gaps = gapsAround(clients.arrivals, asked, allReplied ? lastReply : stopped);
+    const double largest = std::max({gaps.before.largest(), gaps.during.largest(), gaps.after.largest()});
     const qint64 counted = qint64(clients.arrivals.size()) - 1;
     // The talk's clock against the wall: a second not counted is lost.
     // Less than a hundredth either way is the page's own delay.
     const double lost = std::max(0.0, double(clients.arrivals.back() - start) / 1e9 - double(counted));
-    const qint64 lastReply = clients.replies.empty() ? asked : *std::max_element(clients.replies.begin(), clients.replies.end());
-    const qint64 firstReply = clients.replies.empty() ? asked : *std::min_element(clients.replies.begin(), clients.replies.end());
-    const long ok = std::count_if(clients.sizes.begin(), clients.sizes.end(), [](qint64 s) { return s > 0; });
+    // A refusal may come at once; only the waits for the page count.
+    Durations waits;
+    for (const Exchange &exchange : exchanges)
+        if (exchange.hasPage())
+            waits.add(exchange.replied - exchange.asked);
     std::printf("log: 50,000 lines, %s; %d requests on the chair link's report, 12 at a time, while the talk ran\n",
                 oneDay ? "all of today" : "a year of sessions", requests);
-    std::printf("replies: %zu (%ld with the page, %lld bytes each), the first after %.0f ms, the last after %.0f ms\n",
-                clients.replies.size(), ok, clients.sizes.empty() ? 0LL : (long long)std::abs(clients.sizes.front()),
+    std::printf("replies: %zu (%zu with the page, %lld bytes each), the first after %.0f ms, the last after %.0f ms\n",
+                exchanges.size(), waits.count(), exchanges.empty() ? 0LL : (long long)std::abs(exchanges.front().size),
                 double(firstReply - asked) / 1e6, double(lastReply - asked) / 1e6);
+    if (waits.count() > 0)
+        std::printf("a request's wait for the page: median %.0f ms, 95th percentile %.0f ms, longest %.0f ms\n",
+                    waits.percentile(50), waits.percentile(95), waits.largest());
     if (const auto *reports = form.findChild<report::DayReportService *>())
         std::printf("pages built: %d\n", reports->builds());
     for (auto it = clients.statuses.cbegin(); it != clients.statuses.cend(); ++it)
@@ -199,8 +287,11 @@
     std::printf("counted seconds: %lld in %.1f s; the largest gap between two: %.0f ms; the talk lost %.2f s; "
                 "peak resident memory %ld MiB\n",
                 (long long)counted, double(stopped - start) / 1e9, largest, lost, memoryMiB(QByteArrayLiteral("VmHWM:")));
+    printGaps("before", gaps.before);
+    printGaps("during", gaps.during);
+    printGaps("after", gaps.after);
     QMetaObject::invokeMethod(&clients, [&] { qDeleteAll(clients.children()); }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
-    return int(clients.replies.size()) == requests ? 0 : 1;
-}
+    return allReplied ? 0 : 1;
+}
